The tray icon's face and its cut-out shape are made for one native window at one scale factor, and they go stale when either changes. If the scale factor changes while the logical size stays the same, the old face is painted at the wrong size in a corner of the slot, and the old shape clips it. If the native window is made anew, the shape is lost and the grey background shows around the face. In both cases the window should get a matching face and shape again, without waiting for a resize or a new icon.

Redraw produces two things that depend on the surface under the widget. One is face_, an image in device pixels. The other is the region passed to ShapeWindow, which is in device pixels too. Redraw is probably reached only from SetIcon and resizeEvent, so both results live on until the icon or the logical size changes. Neither the scale factor nor the native window is tied to those two occasions.

The scale factor problem is plain in paintEvent. It reads devicePixelRatioF() afresh, stamps that value on a copy of face_ and divides faceOrigin_ by it, but nothing checks that face_ was rendered for that ratio. Take a 22 by 22 window at ratio 1 with an icon that supplies the requested size: the face is 22 pixels wide and its origin is (0, 0). If the ratio becomes 2 and the logical size stays 22, the slot is 44 pixels wide, yet the same 22-pixel image is drawn with ratio 2. It covers 11 by 11 logical units, a quarter of the slot, in the top left corner. The shape still describes the old 22-pixel region as well.

The origin goes wrong in the same way when the slot is not square. At 30 by 22 and ratio 1 the origin is (4, 0). At ratio 2 the present paintEvent turns it into 2 logical units, although the centred position is still 4. Once the face is redrawn for a 60 by 44 slot, the side is 44 and the origin is (8, 0), which divided by 2 gives the correct 4.

The native window problem comes from the contract of ShapeWindow: the window keeps its shape only until its native window is made anew. The widget survives that, and so does face_, so painting carries on as if nothing had happened. The new native window has no cut, however, and the grey palette tone set in the constructor fills the area around the face. XEmbedTray passes its icon through SetIcon, which would restore the shape, but whether it does so after every new native window still has to be checked. The widget should not depend on that.

For the ratio I want to compare what was drawn with what is current, and QImage already carries a device pixel ratio. Redraw can therefore record its ratio on face_ after the mask has been computed, which keeps the region calculation as it is. paintEvent then calls Redraw when the recorded ratio differs from devicePixelRatioF(), and it does so before the QPainter is opened. Redraw calls update(), so one more paint follows, but by then the ratios agree and it does not repeat. Drawing with the ratio stored on face_ also keeps image and origin consistent, and the copy made on each paint is no longer needed. I do not rely on a dedicated ratio-change event, because older Qt 6 releases lack one, whereas a scale change probably always brings a repaint.

For the native window, Qt sends QEvent::WinIdChange to the widget. Overriding event() would need a declaration in the class, so a small event filter owned by the widget does the job inside this file. It needs no Q_OBJECT because it declares no signals or slots.

The timing of that event needs care. WinIdChange also arrives when the id is cleared, including while the widget is being destroyed, and a direct call to Redraw could then touch members that are already gone. The filter therefore queues the call on itself, so a pending call disappears together with the filter. When the call runs, it first tests Qt::WA_WState_Created, so a widget without a native window is left alone and is not given one by accident. Replacing a window can queue two calls, and the first creation queues one as well. These only repeat the same drawing.

A test should change the ratio at a constant logical size and check that the face fills the slot and the shape matches it. A second test should recreate the native window, let the event loop run and check that the shape is back. Destroying the widget straight after an id change should also run cleanly.

@@ -1,9 +1,12 @@
 #include "ui/TrayIconWindow.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <functional>
+#include <utility>
 
 #include "ui/ErrorMessage.h"
 #include "ui/WindowShape.h"
@@ -12,6 +15,34 @@
 
 // The panel sizes the icon from the smallest size the window asks for.
 constexpr int kSmallestSide = 22;
+
+// Tells when a widget's native window is made anew. The id changes while Qt is
+// still building or tearing down the window, so the call waits for the event
+// loop, and is left out if there is no native window by then.
+class NativeWindowWatcher : public QObject {
+public:
+    NativeWindowWatcher(QWidget& widget, std::function<void()> renewed)
+        : QObject(&widget), widget_(widget), renewed_(std::move(renewed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            QMetaObject::invokeMethod(this, [this] { Renew(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Renew() {
+        if (widget_.testAttribute(Qt::WA_WState_Created)) {
+            renewed_();
+        }
+    }
+
+    QWidget& widget_;
+    std::function<void()> renewed_;
+};
 
 }  // namespace
 
@@ -28,6 +59,8 @@
     setPalette(tone);
     setMinimumSize(kSmallestSide, kSmallestSide);
     resize(kSmallestSide, kSmallestSide);
+    // A new native window starts without the shape. The watcher is our child.
+    new NativeWindowWatcher(*this, [this] { Redraw(); });
 }
 
 void TrayIconWindow::SetIcon(const QIcon& icon) {
@@ -54,6 +87,8 @@
         QRegion(QBitmap::fromImage(face_.createAlphaMask(Qt::ThresholdAlphaDither)))
             .translated(faceOrigin_);
     ShapeWindow(*this, shape);
+    // The face remembers the scale factor it was drawn for.
+    face_.setDevicePixelRatio(ratio);
     update();
 }
 
@@ -61,11 +96,13 @@
     if (face_.isNull()) {
         return;
     }
+    // A new scale factor need not change the logical size, and then no resize
+    // event comes: the face and the shape are renewed here.
+    if (!qFuzzyCompare(face_.devicePixelRatio(), devicePixelRatioF())) {
+        Redraw();
+    }
     QPainter painter(this);
-    const qreal ratio = devicePixelRatioF();
-    QImage face = face_;
-    face.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(faceOrigin_) / ratio, face);
+    painter.drawImage(QPointF(faceOrigin_) / face_.devicePixelRatio(), face_);
 }
 
 void TrayIconWindow::resizeEvent(QResizeEvent* event) {
